The inventory window works out the same facts about a troop several times over. ShowWeaponArea, ShowValues and ShowMagic each repeat the two-step lookup from troop model to unit model, and both ShowWeaponArea and ShowMagic test the mage bit of the type mask for themselves. If one of these tests changes without the other, the attack area and the spell row can disagree about the same troop. Please have the lookup and the decision between mage, ranged and melee each stated once in this file. What the window shows must stay exactly as it is.

Three member functions of InvWnd contain the same pair of statements. They call troop_hud::TroopModel with the troop's modelNum, then troop_hud::UnitModel if that result is not null, and they end up with a unitModel that may itself be null. ShowWeaponArea, ShowValues and ShowMagic all do this, and each copy has to get the null handling right.

Two of the three then go on to the same question. ShowWeaponArea masks m_TypeMask with kProfMage to choose between the spell slots and the weapon picture, and ShowMagic masks it again to decide whether it has anything to fill. These answers have to match: if ShowMagic filled the row for a troop that ShowWeaponArea treats as ranged, spell pictures would appear beside a weapon. Today only two separately written expressions keep them in step.

There is also a rule that is easy to miss. ShowWeaponArea tests kProfRange only after the mage branch has returned, so a unit that carries both bits counts as a mage. The order of the statements is the only thing that expresses this. I want that precedence written down where the kind is decided, because someone who needs the kind elsewhere could easily test the ranged bit first.

I therefore put two small functions in the unnamed namespace. UnitModelOf does the lookup and gives null when either model is missing. AttackAreaKindOf builds on it and returns one value of a scoped enum: Missing, Melee, Ranged or Mage. ShowWeaponArea and ShowMagic compare that value, while ShowValues calls UnitModelOf directly, since what it needs is the model itself and not the kind.

A pair of boolean helpers for mage and ranged would be shorter, but it would leave the precedence to each caller and would still need a separate answer for a missing model. Private members are not a good fit either: the class declaration would have to change, and neither function needs anything from the window beyond the TroopState it is given. Storing the kind when a troop is first shown would add state that has to be kept current, whereas these functions work from the record they receive, as the present code does.

Take a unit whose m_TypeMask is 0xC0000, which holds both kProfMage (0x80000) and kProfRange (0x40000). At present mage is true in ShowWeaponArea, which sets the AttackMagic label and returns before it looks at the ranged bit, and ShowMagic passes its test. With the enum the mage bit is checked first, so both functions see Mage and behave the same way. With 0x40000 alone, mage is false and ranged is true at present; the new value is Ranged, which again gives the WeaponFar picture and the AttackFar label, and ShowMagic still returns early.

The missing model deserves care, because the two functions react to it differently. ShowWeaponArea returns false when unitModel is null, and ShowMagic simply returns. Missing is a value of its own so that the first function can still fail; folding it into Melee would make a troop without a unit model look like a valid melee troop. In ShowMagic the single comparison with Mage covers both a missing model and a troop of another profession. ShowValues still receives a null pointer in that case, so whatever it does without a unit model carries on unchanged. Each function also does one lookup per call, just as before, so the drawing path gets no extra work.

No caller has to change, since no signature or result is different. The tests already expect ShowTroop to return 1 for troops it can show, and that should keep holding. If I were to pin anything down further, it would be a unit with both profession bits, checking that the spell slots are shown and the weapon picture is hidden, and a troop whose unit model cannot be found, checking that ShowTroop returns 0. Both would pass with the present code as well, which is the point of a change that only moves decisions.

@@ -81,6 +81,25 @@
 
 bool Inside(const CRect& rect, const CVector2& point) { return rect.Contains(point); }
 
+// What the attack area shows for a troop: the spell row for a mage, one weapon picture for the
+// others. Missing stands for a troop whose unit model cannot be found.
+enum class AttackAreaKind { Missing, Melee, Ranged, Mage };
+
+// The unit model that the troop's model refers to; null when either of the two is missing.
+const GUnitModelProperties* UnitModelOf(const TroopState& troop) {
+  const GTroopModelProperties* troopModel = troop_hud::TroopModel(troop.modelNum);
+  return troopModel ? troop_hud::UnitModel(*troopModel) : nullptr;
+}
+
+// The mage bit is tested first: a unit with both profession bits counts as a mage.
+AttackAreaKind AttackAreaKindOf(const TroopState& troop) {
+  const GUnitModelProperties* unitModel = UnitModelOf(troop);
+  if (!unitModel) return AttackAreaKind::Missing;
+  if ((unitModel->m_TypeMask & troop_hud::kProfMage) != 0) return AttackAreaKind::Mage;
+  if ((unitModel->m_TypeMask & troop_hud::kProfRange) != 0) return AttackAreaKind::Ranged;
+  return AttackAreaKind::Melee;
+}
+
 }  // namespace
 
 InvWnd::InvWnd(const CStr& dialogFile, CVokaris& game, const IconTable* icons, MessageBoxFunction messageBox)
@@ -152,10 +171,9 @@
   Wnd* weapon = Child("Weapon");
   Wnd* frame = Child("WeaponSlot");
   Wnd* label = Child("WeaponLbl");
-  const GTroopModelProperties* troopModel = troop_hud::TroopModel(troop.modelNum);
-  const GUnitModelProperties* unitModel = troopModel ? troop_hud::UnitModel(*troopModel) : nullptr;
-  if (!weapon || !frame || !label || !unitModel) return false;
-  const bool mage = (unitModel->m_TypeMask & troop_hud::kProfMage) != 0;
+  const AttackAreaKind kind = AttackAreaKindOf(troop);
+  if (!weapon || !frame || !label || kind == AttackAreaKind::Missing) return false;
+  const bool mage = kind == AttackAreaKind::Mage;
   SetShown(weapon, !mage);
   SetShown(frame, !mage);
   for (int32_t i = 0; i < kMagicCount; ++i) {
@@ -168,7 +186,7 @@
     label->SetCaption(m_Game.GetString(CStr("AttackMagic")));
     return true;
   }
-  const bool ranged = (unitModel->m_TypeMask & troop_hud::kProfRange) != 0;
+  const bool ranged = kind == AttackAreaKind::Ranged;
   if (auto* image = RT_DYNCAST(weapon, ImageWnd)) image->SetImage(Icon(CStr(ranged ? "WeaponFar" : "WeaponNear"), 0));
   label->SetCaption(m_Game.GetString(CStr(ranged ? "AttackFar" : "AttackNear")));
   // A melee weapon has no tip, so the one left by a ranged troop is cleared.
@@ -233,8 +251,7 @@
 // level data these three keep their captions while the others are still updated. A troop with no
 // units left shows a plain 0 for its life instead of a ratio.
 void InvWnd::ShowValues(const TroopState& troop) {
-  const GTroopModelProperties* troopModel = troop_hud::TroopModel(troop.modelNum);
-  const GUnitModelProperties* unitModel = troopModel ? troop_hud::UnitModel(*troopModel) : nullptr;
+  const GUnitModelProperties* unitModel = UnitModelOf(troop);
   const auto set = [this](const char* child, const CStrW& text) {
     if (Wnd* wnd = Child(child)) wnd->SetCaption(text);
   };
@@ -262,11 +279,9 @@
 }
 
 void InvWnd::ShowMagic(const TroopState& troop) {
-  const GTroopModelProperties* troopModel = troop_hud::TroopModel(troop.modelNum);
-  const GUnitModelProperties* unitModel = troopModel ? troop_hud::UnitModel(*troopModel) : nullptr;
   // The spell row belongs to mages. Returning here also keeps the rangeMagic of a ranged troop,
   // which ShowWeaponArea uses for the weapon's tip, out of the row.
-  if (!unitModel || (unitModel->m_TypeMask & troop_hud::kProfMage) == 0) return;
+  if (AttackAreaKindOf(troop) != AttackAreaKind::Mage) return;
   const ClientGameData& data = m_Game.GetGameData();
   for (int32_t i = 0; i < kMagicCount; ++i) {
     Wnd* picture = Numbered("Magic", i);
